A run hands back a result: what became of each organizer, the files it wrote, the mapping file it read and the outcome it showed. The tests barely look at it. They judge a finished run, a run with skipped or unreadable organizers and a run for a product without a reader by the view and the folder alone, so a wrong status or page count in the result would go unnoticed. Please have the tests for those runs also check the returned result against what was printed, shown and written. Program behaviour stays as it is.

`handler_preparing_data` returns a `RunResult`, but the tests for skipped organizers, for a broken PDF, for a damaged mapping and for a product without a reader all call it as a bare statement and drop the value. They then judge the run by what the view recorded and by what the folder holds. The test of a stop during the export does keep the result, yet it looks at `files_written` and `message` and not at the organizers.

That matters because the result is a second account of the same run. As I know the program, the batch mode's summary and report are built from these organizer records, so a run could show the right message in the window and still report the wrong status elsewhere. Nothing in the tests I am changing would catch such a disagreement.

The year test shows the gap well. It prints `y2025.pdf` with the year "2025", and the present check on the "File Name" column passes because "y2025" has no row there. It would pass just as well if the record of that organizer said `failed`, since a failed organizer has no row either. With the new check the expected entry is "y2025.pdf: skipped", so a record that said `failed` would give "y2025.pdf: failed" and the comparison would fail.

The damaged mapping gives a second example. `wages.pdf` holds the employer "Acme", and its form has lost its `fields`, so its reader throws while `plain.pdf` is read normally. Today the test needs an "Error: " line and the single name "plain" in the list. The new lines also require exactly "plain.pdf: read" and "wages.pdf: failed" in the result, which ties the failure to the right file.

I want one short way to state what became of the organizers, so I add a helper, `statuses`, that turns each record into a text such as "a.pdf: read" and sorts the texts. Sorting is needed because `list_pdf_files` promises no order. A map from file name to status would be the obvious alternative, but it would merge two records of the same file into one entry. A sorted vector keeps both, so a duplicated record fails the comparison, and the failure output is readable as it stands.

The status word comes from `status_name` rather than from a switch of my own in the test. Its header promises "read", "skipped" or "failed", so the expected texts in the tests pin those words as well.

The loop that cuts `files_written` down to bare file names already exists in the export-stop test. The new test of a finished run needs the same thing, so I move the loop into a helper, `written_names`, and let both use it. The comparison with `param.written` stays as strict as before, because the helper keeps the order of the paths and does nothing but take the file name of each.

Sorting hides the listing order, yet the result promises that order too, so the finished run gets its own test. It prints `a.pdf` with one employer and `b.pdf` with two, and then compares each progress message with `processing_message` for the record at the same index. This works whichever file the system lists first. The same loop checks that each record has 2 pages, the identity page and the wages page, and 1 entry for `a.pdf` against 2 for `b.pdf`. Different employer counts make a mix-up between the two records visible. The test also compares the returned `message` and `toggle` with the last message that the view recorded.

The organizer without its identity page needs care. It has no year, so the year rule leaves it out and its status is "skipped", but it also names no client, and that makes it an error. I therefore check `is_error` for every record and expect it to be true for `no-identity.pdf` alone. This pins the distinction that the comment in that test already describes: an organizer that is skipped only for its year does not turn the outcome into an error.

For the broken PDF the record should carry the failure text, so I look up the record whose status is `failed` and require a reason that contains "broken.pdf". I do not compare the whole text, because part of it probably comes from the PDF library and its wording is not this test's concern. The lookup and the presence of the reason are both ASSERTs, since the next line dereferences them.

In the test with the damaged mapping I also check which mapping file the result names. Comparing paths would tie the test to how the lookup spells a path, so I compare the SHA-256 in the result with `sha256_hex` of the bytes of the temporary `lacerte.json`. The damaged copy differs from the default file, so a result that described the default file would not match. These checks stand after the override is cleared, because the existing comment explains that an ASSERT returning early must not leave the override in force.

A product without a reader is the opposite case, where the result should be empty: no organizers, no written files, no mapping, no message and no toggle. The folder there holds `a.pdf`, so an empty organizer list also confirms that the run did not look at it. All the new expectations follow from the documented contract of `RunResult` and from what the neighbouring checks already establish, so they should hold without any change to the program.

@@ -94,6 +94,24 @@
     for (std::size_t i = 1; i < rows.size(); ++i)
         values.push_back(rows[i].at(at));
     return values;
+}
+
+// What became of each organizer according to the result of the run, as "a.pdf: read". Sorted,
+// because the listing order is not fixed; a file recorded twice shows up twice.
+std::vector<std::string> statuses(const corvane::RunResult& result) {
+    std::vector<std::string> lines;
+    for (const auto& organizer : result.organizers)
+        lines.push_back(organizer.file + ": " + corvane::status_name(organizer.status));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The names, without their folder, of the files that the result reports as written.
+std::vector<std::string> written_names(const corvane::RunResult& result) {
+    std::vector<std::string> names;
+    for (const auto& path : result.files_written)
+        names.push_back(std::filesystem::path(path).filename().string());
+    return names;
 }
 
 // Each test gets a fresh folder and view. Values that SetUp leaves alone, such as the product and
@@ -153,6 +171,30 @@
     EXPECT_EQ(view.calls[view.calls.size() - 2], "closing");
 }
 
+// The result tells the same story as the view: the organizers in the order in which they were
+// announced, the file that was written and the outcome that was shown last.
+TEST_F(Run, ReturnsTheOrganizersInListingOrderWithTheOutcomeShown) {
+    // Different numbers of employers, so that records given to the wrong file are noticed.
+    print(folder, lacerte("a.pdf", "2023", {"Acme"}));
+    print(folder, lacerte("b.pdf", "2023", {"Mill", "Bolt"}));
+
+    const auto result = corvane::handler_preparing_data(view);
+
+    EXPECT_EQ(statuses(result), (std::vector<std::string>{"a.pdf: read", "b.pdf: read"}));
+    ASSERT_EQ(result.organizers.size(), 2u);
+    ASSERT_EQ(view.messages.size(), 3u);
+    for (std::size_t i = 0; i < result.organizers.size(); ++i) {
+        const auto& organizer = result.organizers[i];
+        EXPECT_EQ(view.messages[i].text, corvane::processing_message(i + 1, 2, organizer.file));
+        // The identity page and the wages page.
+        EXPECT_EQ(organizer.pages, std::optional<int>(2)) << organizer.file;
+        EXPECT_EQ(organizer.entries, organizer.file == "a.pdf" ? 1u : 2u) << organizer.file;
+    }
+    EXPECT_EQ(written_names(result), std::vector<std::string>{"Document Request List.csv"});
+    EXPECT_EQ(result.message, view.messages.back().text);
+    EXPECT_EQ(result.toggle, view.messages.back().toggle);
+}
+
 TEST(RunListing, PdfFilterIgnoresCaseOfTheSuffixOnly) {
     TempFolder folder;
     for (const auto* name : {"a.pdf", "B.PDF", "c.Pdf", "notes.txt", "x.pdf.txt", ".pdfx"}) {
@@ -212,7 +254,17 @@
     // without entries. An accepted organizer would then look just like a skipped one.
     view.layout = "One line per organizer";  // every organizer read gives one row
 
-    corvane::handler_preparing_data(view);
+    const auto result = corvane::handler_preparing_data(view);
+
+    EXPECT_EQ(statuses(result),
+              (std::vector<std::string>{"date.pdf: read", "empty.pdf: read",
+                                        "no-identity.pdf: skipped", "tax-year.pdf: skipped",
+                                        "y2023.pdf: read", "y2024.pdf: read",
+                                        "y2025.pdf: skipped"}));
+    // Being skipped for its year alone does not make an organizer an error.
+    for (const auto& organizer : result.organizers)
+        EXPECT_EQ(corvane::is_error(organizer), organizer.file == "no-identity.pdf")
+            << organizer.file;
 
     auto names = column(written_list(folder), "File Name");
     std::sort(names.begin(), names.end());
@@ -233,7 +285,15 @@
     // constructing the reader fail.
     folder.write("broken.pdf", "%PDF-1.4 this is not a PDF");
 
-    corvane::handler_preparing_data(view);
+    const auto result = corvane::handler_preparing_data(view);
+
+    EXPECT_EQ(statuses(result), (std::vector<std::string>{"broken.pdf: failed", "good.pdf: read"}));
+    const auto failed = std::find_if(
+        result.organizers.begin(), result.organizers.end(),
+        [](const auto& o) { return o.status == corvane::OrganizerStatus::failed; });
+    ASSERT_TRUE(failed != result.organizers.end());
+    ASSERT_TRUE(failed->reason.has_value());
+    EXPECT_NE(failed->reason->find("broken.pdf"), std::string::npos) << *failed->reason;
 
     ASSERT_EQ(view.outcomes().size(), 1u);
     const auto outcome = view.outcomes()[0];
@@ -271,10 +331,15 @@
     corvane::set_mappings_folder_override(mappings.path());
     view.layout = "One line per organizer";
 
-    corvane::handler_preparing_data(view);
+    const auto result = corvane::handler_preparing_data(view);
     // Cleared before the next ASSERT, which would return early and leave the override in force for
     // later tests in the same process.
     corvane::set_mappings_folder_override({});
+
+    EXPECT_EQ(statuses(result), (std::vector<std::string>{"plain.pdf: read", "wages.pdf: failed"}));
+    // The result names the damaged copy, not the default mapping.
+    ASSERT_TRUE(result.mapping.has_value());
+    EXPECT_EQ(result.mapping->sha256, corvane::sha256_hex(read_file(mappings / "lacerte.json")));
 
     ASSERT_EQ(view.outcomes().size(), 1u);
     EXPECT_EQ(view.outcomes()[0].toggle, "error");
@@ -290,8 +355,13 @@
     print(folder, lacerte("a.pdf", "2023", {"Acme"}));
     view.product_text = "GoSystem Tax RS (In Development)";
 
-    corvane::handler_preparing_data(view);
-
+    const auto result = corvane::handler_preparing_data(view);
+
+    EXPECT_TRUE(result.organizers.empty());
+    EXPECT_TRUE(result.files_written.empty());
+    EXPECT_FALSE(result.mapping.has_value());
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(result.toggle, "");
     EXPECT_EQ(view.calls, (std::vector<std::string>{"buttons: off", "buttons: on"}));
     EXPECT_EQ(folder.names(), std::vector<std::string>{"a.pdf"});
 }
@@ -395,10 +465,7 @@
 
     const auto result = corvane::handler_preparing_data(view);
 
-    std::vector<std::string> written;
-    for (const auto& path : result.files_written)
-        written.push_back(std::filesystem::path(path).filename().string());
-    EXPECT_EQ(written, param.written);
+    EXPECT_EQ(written_names(result), param.written);
     std::vector<std::string> expected_names = {"Document Request List.csv", "a.pdf", "b.pdf"};
     // The folder must hold the inputs, the earlier list and exactly the files reported as written;
     // a leftover temporary file would show as an extra name.
